The file set tests show that a damaged set is refused, but not that it becomes usable again once the user repairs it. A part is written back after each refusal, yet the test never expects a successful installation from a repaired set. Please cover that: cut a part short, remove a part or remove the index, see the installation refused with exit code 1 and no target folder, then put the file back and get the product's exact bytes. Users who download a bad file again depend on this.

The header comment describes two tests. One installs the same bytes from parts that lie beside the index or one folder above it. The other damages parts or the index and expects exit code 1, the matching message and no target folder. What a user does after such a refusal is to fetch the bad file again and start the program once more, and neither description covers that step.

The damage test comes close to it. At the end of each case it checks that `to` is absent and then calls `WritePart("2", second)`. That call is the last statement of the loop body, and the test ends after the last case, so it only prepares the next case. Nothing there expects an installation to succeed. If a refused run left something behind that made the next run fail, this test would still pass.

I could add a successful installation at the end of that loop, but only part 2 is written back there. Other damage probably stays in place from one case to the next, so a success check would need a different restore step and would change the state in which the later cases run. Their messages may depend on that state. I therefore leave those cases alone and write a separate test in which each case damages exactly one file and restores exactly that file.

The new test needs the same success checks that the first test makes: exit code 0, the integrity line in the output, empty errors, and `to/noise` equal to `product/noise`. Copying them would leave two versions to maintain, so I move them into a fixture method, `InstallAndCompare`, together with the `DeleteTree` call that removes `to` for the next pass. One detail matters here. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed first pass still stops the loop before the parts are moved.

The cases are part 2 cut in half, part 4 cut in half, part 2 missing and the index missing. A half file stands for an interrupted download and a missing file for a forgotten one. Cutting at `intact.size() / 2` avoids any assumption about how long the last part is. Each case reads the intact bytes immediately before it does the damage. This is safe because the preceding case has already written its own file back and has installed from the set successfully.

Take a part 2 of 65536 bytes as an example. In the present loop its content is written back and no check of an installation follows. In the new test the file first shrinks to 32768 bytes, `InstallSet` must return 1, and `to` must not exist. Then all 65536 bytes are written back, and `InstallAndCompare` must see exit code 0 and a `to/noise` identical to the packed file. For the missing index, `download/setup.multi` is deleted, the run must return 1, and the same file with the same content must make the set installable again.

I do not repeat the message texts in the new test. The existing test already compares the start of the errors with the expected text, and the subject here is the change from refusal to success. The refusal is still checked in each case through the exit code and the absent folder, because otherwise a case whose damage went unnoticed would pass as a repair. `SCOPED_TRACE(name)` tells which file a failure belongs to, since the checks now sit in a shared method.

The header comment must change as well, because it speaks of "the other test" as if there were only two. The comment about removing `to` moves into the helper and speaks of the next pass instead of the second one. Only the tests change, and the set that the fixture packs stays as it is. The cost is eight more runs of the installer, two for each case, which seems acceptable for a product of 200000 bytes.

@@ -1,9 +1,9 @@
 /*
  * Tests installing from a multi-part set. SetUp packs a 200000-byte file into 64K parts with an
  * index named setup.multi in home/download, and copies the bare program beside it as Installer.
- * One test moves two parts one folder above the index and still installs the same bytes. The other
+ * One test moves two parts one folder above the index and still installs the same bytes. Another
  * test damages parts or the index and expects exit code 1, the matching message and no target
- * folder.
+ * folder. The last test puts a damaged or missing file back and expects the same bytes again.
  */
 #include "tests/end_to_end/EndToEndFixture.h"
 
@@ -42,6 +42,16 @@
     [[nodiscard]] MProgramResult InstallSet() const {
         return Start(program, ToList({"silent", "directory:destination=to"}));
     }
+    /// Installs the set, which must succeed and give the product's bytes, and removes the target folder.
+    void InstallAndCompare() const {
+        const MProgramResult result = InstallSet();
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_THAT(result.output, testing::HasSubstr("Checking installer integrity..."));
+        EXPECT_EQ(result.errors, "");
+        EXPECT_TRUE(ReadHome("to/noise") == scratch.ReadFile("product/noise"));
+        // Removing to lets the next pass install into an empty folder again.
+        MFile::DeleteTree(InHome("to"));
+    }
     [[nodiscard]] std::string ReadPart(const MString& number) const {
         return ReadHome("download/setup.multi" + number + ".cab");
     }
@@ -59,13 +69,7 @@
         if (isAbove)
             for (const char* name : {"setup.multi1.cab", "setup.multi4.cab"})
                 MFile::Rename(InHome(MString("download/") + name), InHome(name));
-        const MProgramResult result = InstallSet();
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_THAT(result.output, testing::HasSubstr("Checking installer integrity..."));
-        EXPECT_EQ(result.errors, "");
-        EXPECT_TRUE(ReadHome("to/noise") == scratch.ReadFile("product/noise"));
-        // Removing to lets the second pass install into an empty folder again.
-        MFile::DeleteTree(InHome("to"));
+        ASSERT_NO_FATAL_FAILURE(InstallAndCompare());
     }
 }
 
@@ -108,3 +112,29 @@
         WritePart("2", second);
     }
 }
+
+TEST_F(FileSetInstallTest, RepairedSetsInstallAgain) {
+    // Each case spoils one file of an intact set: it is cut in half, or it is missing.
+    const struct {
+        const char* name;
+        bool isMissing;
+    } cases[] = {
+        {"download/setup.multi2.cab", false},
+        {"download/setup.multi4.cab", false},
+        {"download/setup.multi2.cab", true},
+        {"download/setup.multi", true},
+    };
+    for (const auto& [name, isMissing] : cases) {
+        SCOPED_TRACE(name);
+        const std::string intact = ReadHome(name);
+        if (isMissing)
+            MFile::Delete(InHome(name));
+        else
+            scratch.WriteFile(MString("home/") + name, intact.substr(0, intact.size() / 2));
+        EXPECT_EQ(InstallSet().exitCode, 1);
+        EXPECT_FALSE(IsInHome("to"));
+        // The refused run must not stand in the way of the next one.
+        scratch.WriteFile(MString("home/") + name, intact);
+        ASSERT_NO_FATAL_FAILURE(InstallAndCompare());
+    }
+}
